The benchmark variants don't keep the promise made for them. A number of one to three digits can come out with the sample's own value, and a longer one can keep its full length, although both are meant to differ from the sample. The values drawn for short numbers also depend on the order in which the compiler evaluates an expression, so two builds may measure different messages. Wanted are variants that differ from the sample at every varied number and are the same whichever compiler built the benchmark. The set of variants may change once for this.

Today vary does two jobs in one loop. It scans the text for whole numbers inside quoted values, and it decides on the spot what replaces each number. variantsOf calls it once per variant, so the same text is scanned kVariants times, which is 128, and the same places are found each time. Only the drawn values change between those calls, and the drawing is where both faults are.

The first fault is the expression random() % kBelow[random() % 3]. C++ doesn't fix the order in which the two operands of % are evaluated, so a compiler may take the left draw first or the one in the subscript first. Suppose the generator yields 11 and then 47. If the left operand goes first, the bound index is 47 % 3, which is 2, and the result is 11 % 250, so 11. If the subscript goes first, the index is 11 % 3, also 2, and the result is 47. The seed is the same in both cases and the messages aren't.

That matters because the generator is seeded with the payload's size precisely so that the variants repeat. The repetition holds between runs of one binary, but not necessarily between binaries from two compilers. Comparing compilers is a natural use of a benchmark, and then part of a difference could come from the input. I therefore give each draw a statement of its own: first the bound, then the value. With 11 and 47 the outcome is 47 everywhere, unless the sample's number is 47 itself.

The second fault is that nothing compares the result with the old number. The comment in variants.h says that numbers of one to three digits differ from those of the payload, and the lengths of the longer ones too. Take a "7" in the sample, a bound draw of 3 and a value draw of 27: the bound is 10, 27 % 10 is 7, and the variant carries the sample's own value. For a one-digit number this happens in roughly four draws out of a hundred, averaged over the three bounds.

For longer numbers the present length is 1 + random() % (end - at), which includes the whole number. With "123456" and a draw whose remainder by 6 is 5, all six digits are kept and nothing changes. Taking the remainder by the size less one gives lengths from 1 to 5 for that number, so a draw of 5 now keeps "1" alone. The divisor can't be zero, because this branch is only for numbers of more than three digits.

For the short numbers I draw again while the value equals the old one. The loop ends in practice because the smallest bound is 10, so every round has at least nine other values to land on. I could instead add an offset to the old value modulo the bound, but a sample value may lie above the chosen bound, and the distribution would then need explaining. Repeating both draws keeps the mixture of one-, two- and three-digit results that the three bounds are there for.

The comparison is made on values, not on texts. A sample number "007" and a drawn 7 are different texts but the same number, and std::to_string writes no leading zeros, so comparing texts would let that case through. std::stoul is safe here: the number consists of digits only and has at most three of them.

With a loop and a second length rule, the replacement no longer sits well inside the scan. I move it into otherNumber, which takes the old digits and returns the new ones. The scan becomes piecesOf, which returns the fixed stretches and the number behind each, and vary only joins them. The scan then runs once per sample, and the question of which numbers vary is separate from the question of what they become. Patching the two expressions in place would also work, but it would put the redraw loop three levels deep in a scanner.

The choice of places has to stay exactly as it is. The conditions on inValue, isWhole and decidesLayout are unchanged, and digits that fail them go into the fixed stretch. Everything before begin is the start of the first stretch. The last piece always has an empty number, because a new piece is opened after each number found, and vary skips the empty one. If the text has no number to vary, there is a single piece and the result is the text itself, as it is now.

The analysis in variantsOf should accept the new texts as it accepts the present ones. Short numbers still lie below 250, and longer ones are still prefixes of at least one digit, so no value appears that couldn't be drawn before. The raw part is still cut off first and appended unchanged. What does change is the concrete set of variants, so benchmark figures from before and after aren't strictly comparable. The benchmark's main file only collects the returned samples, so its call stays as it is.

A test should pin down three things. For a payload with "7" and "123456" in quoted values, no variant may contain either number at its place. Numbers that follow AlgVer or Alarm_code must come out untouched. And the texts for a fixed payload should be compared with stored ones under more than one compiler, since a single build can't reveal a dependence on evaluation order. The comment at the head of the file also needs adjusting, because it describes vary as the function that scans the text.

@@ -1,9 +1,11 @@
 /*
- * Derives variants of a sample message. vary copies the payload text unchanged up to the message
- * body, or up to the heartbeat's first value. After that it rewrites whole numbers that stand
- * inside quoted values. variantsOf analyses each result with the protocol library, making a sample
+ * Derives variants of a sample message. piecesOf splits the payload text once. Up to the message
+ * body, or up to the heartbeat's first value, the text is fixed; after that it is split at whole
+ * numbers that stand inside quoted values. vary joins the pieces again, with another number in each
+ * of those places. variantsOf analyses each result with the protocol library, making a sample
  * whose header and record belong to that variant. The random generator is seeded with the
- * payload's size, so every run gets the same variants.
+ * payload's size and its draws have a fixed order, so every run gets the same variants, whichever
+ * compiler built it.
  */
 #include "variants.h"
 
@@ -36,11 +38,20 @@
     return false;
 }
 
-std::string vary(const std::string& text, std::mt19937& random)
+// A stretch of text that is the same in all variants, and the number behind it that isn't.
+struct Piece
+{
+    std::string fixed;
+    std::string number; // its digits in the sample; empty in the last piece
+};
+
+// Splits a text at the numbers that vary.
+std::vector<Piece> piecesOf(const std::string& text)
 {
     // What stands before says which message it is; a heartbeat's values are in the header.
     const size_t begin = std::min(text.find("<MESSAGE_BODY>"), text.find("Ipcs_stat"));
-    std::string out = text.substr(0, begin);
+    std::vector<Piece> pieces(1);
+    pieces.back().fixed = text.substr(0, begin);
     bool inValue = false;
     for (size_t at = begin; at < text.size();) {
         // Flips at each quote, so a digit counts as part of a value only between an opening and a
@@ -50,7 +61,7 @@
         while (end < text.size() && isDigit(text[end]))
             ++end;
         if (end == at) {
-            out += text[at++];
+            pieces.back().fixed += text[at++];
             continue;
         }
         // At the text's end, text[end] is the null character, which counts as no part of a word.
@@ -58,18 +69,45 @@
         // Digits that are part of a name, lie outside quotes, or follow AlgVer or Alarm_code are
         // copied as they are.
         if (!inValue || !isWhole || decidesLayout(text, at)) {
-            out.append(text, at, end - at);
-        } else if (end - at <= 3) {
-            constexpr unsigned int kBelow[] = {10, 100, 250};
-            // A number of up to three digits becomes one below 10, 100 or 250, with the bound
-            // itself picked at random.
-            out += std::to_string(random() % kBelow[random() % 3]);
+            pieces.back().fixed.append(text, at, end - at);
         } else {
-            // A longer number keeps a prefix of one to all of its digits: for six digits, random()
-            // % 6 == 3 keeps four.
-            out.append(text, at, 1 + random() % (end - at));
+            pieces.back().number = text.substr(at, end - at);
+            pieces.emplace_back();
         }
         at = end;
+    }
+    return pieces;
+}
+
+// What a variant has in the place of a number: never the same value, or for a longer number never
+// the same length.
+std::string otherNumber(const std::string& number, std::mt19937& random)
+{
+    // A longer number keeps a prefix, from one digit to all but the last: for six digits, random()
+    // % 5 == 3 keeps four.
+    if (number.size() > 3)
+        return number.substr(0, 1 + random() % (number.size() - 1));
+
+    // A number of up to three digits becomes one below 10, 100 or 250, with the bound itself picked
+    // at random. Each draw is a statement of its own: within one expression the compiler would
+    // choose their order.
+    constexpr unsigned int kBelow[] = {10, 100, 250};
+    const unsigned long before = std::stoul(number);
+    unsigned long value = before;
+    while (value == before) {
+        const unsigned int below = kBelow[random() % 3];
+        value = random() % below;
+    }
+    return std::to_string(value);
+}
+
+std::string vary(const std::vector<Piece>& pieces, std::mt19937& random)
+{
+    std::string out;
+    for (const Piece& piece : pieces) {
+        out += piece.fixed;
+        if (!piece.number.empty())
+            out += otherNumber(piece.number, random);
     }
     return out;
 }
@@ -80,11 +118,12 @@
 {
     std::mt19937 random(static_cast<unsigned int>(payload.size()));
     // The trailing raw part is kept out of the variation and appended again unchanged.
-    const std::string text = payload.substr(0, payload.size() - sample.raw.size());
+    const std::vector<Piece> pieces =
+        piecesOf(payload.substr(0, payload.size() - sample.raw.size()));
     std::vector<Sample> all;
     while (all.size() < kVariants) {
         Sample variant = sample;
-        std::string other = vary(text, random) + sample.raw;
+        std::string other = vary(pieces, random) + sample.raw;
         void* result = nullptr;
         if (ZelProtocolMSGAnalysisStart(other.data(), static_cast<int>(other.size()), -1, nullptr,
                                         &variant.header, &result) != 0) {
